When several --set pairs given to the command-line tool are wrong, loading a profile stops at the first one. A user with a misspelled parameter name and two choices the profile does not offer has to run the tool again for each mistake. One error should report every pair whose name or choice does not match, one line per pair in the order given. The available parameters, and the choices of any one parameter, should be listed only once per error. A single mistake must keep today's message word for word, and valid pairs must work as before.

ApplySettings walks through the --set pairs and finishes each one before it looks at the next. It searches the parameters for the name, asks ShownChoice for the text to store, and calls setShown. Both kinds of mistake end in a throw: an unknown name throws inside the loop, and an unknown choice throws at the end of ShownChoice. Whichever comes first ends the load, so the pairs after it are never examined and their mistakes stay hidden.

That costs the user one run per mistake, although nothing forces it. Whether a pair is valid depends on the profile's parameters and on the pair itself. ShownChoice receives a ProfileParameter and the choice, but not the ProfileChoices being filled, so an earlier pair cannot make a later one valid or invalid. All pairs can therefore be judged in one pass, and the result for each is the same as if it were the only one.

Take a profile with the parameters Quality and Video Size, where Quality is a list with the captions High, Good and Small and neither its captions nor its values include "best" or "fine". The user passes Qualty=high, Quality=best and Quality=fine. Today the error is `--set "Qualty=high": the profile has no parameter "Qualty"; its parameters: Quality, Video Size`. After correcting the name, the next run complains about best, and the one after that complains about fine.

With the new behaviour the first run gives three lines. The first is exactly the text above. The second is `--set "Quality=best": Quality has no choice "best"; the choices: High, Good, Small`. The third is `--set "Quality=fine": Quality has no choice "fine"`, without the list, because the line before it already gives the choices of Quality. The user can correct all three pairs at once.

The simplest approach would be to catch TessivoError around each pair and join the messages. I decide against it for two reasons. The header of TessivoError says that nothing below the top-level error box catches these errors, and this helper should not be the exception. A caught message is also finished text, so the repeated lists could only be removed by cutting strings apart. An unmatched choice is an expected result here, so a return value expresses it better.

ShownChoice therefore returns std::optional<QString> and ends with std::nullopt where it throws now. Its rules stay the same: captions come before values, and a non-empty text is still accepted where TakesOwnText allows it. Its other return statements hand back a QString, which converts to the optional without any change to them. An empty string inside the optional still counts as a match, which matters because a list may contain an empty caption. Returning a plain empty QString for "no match" would confuse those two cases.

The messages move into a small class, SettingProblems, which holds one line per pair that cannot be made. It needs state beyond the lines: whether the parameter names have been listed already, and for which parameters the choices have been listed. Keeping this next to the code that formats the messages leaves the loop in ApplySettings short. One loose flag and two lists inside the loop would work too, but they would bury the matching under string building.

Listing what is available only once is deliberate. A profile can have many parameters, and three misspelled names would otherwise print the same long list three times. The list appears in the first line that needs it, so a reader going from top to bottom always meets it before a line that leaves it out. Choices are tracked per parameter, so a wrong choice for Video Size still gets its own list after one for Quality.

The text for a single mistake must not move, because scripts or tests may well compare it. Each message is now built from two parts, the complaint and the list, and the separators "; its parameters: " and "; the choices: " are the same characters as before. With one problem, joining the lines adds no line break, so the message is identical. The complaint still uses the arg overload that takes all texts together, so a percent sign in a user's text is not taken for a placeholder.

ApplySettings gets two steps. The loop looks up each pair and puts it either into a list of resolved settings or into the problems. Then raise throws if there is any problem, and only after that does setShown run for the resolved settings. They are applied in the order given, so when the same parameter is set twice the later choice still wins, as it does today. The resolved entries hold pointers into the parameters list, which is safe because that list outlives the call to ApplySettings and is not modified during it.

Two small helpers come out of this. FindParameter holds the case-insensitive name search, still taking the first match, and returns null when there is none. ChoiceCaptions gives a list's captions, or the single caption of a parameter that is not a list. ShownChoice searches those captions and the error message prints them, so both must use the same expression, and a shared function ensures that the printed choices are the ones that were searched.

The change covers names and choices that match nothing. A text that a parameter accepts as the user's own passes this step, and the later code that builds the arguments and encode choices judges it. From their headers, BuildProfileArguments and ReadEncodeChoices raise their own errors for a text that is not a valid value of its switch, size or loudness. Those errors appear only once all the pairs match, as they do now, and I leave them alone because their wording belongs to those functions.

For callers, the error type is the same and it is still raised at the same point in LoadFile, before the extension and arguments are derived. What they can notice is a message that contains line breaks when there are several mistakes. The command-line tool probably prints the message as it is, where one line per pair reads well, but that still has to be checked. Calls that pass no settings collect nothing, so raise does nothing and the loaded profile is the same.

A test should pin down the single-mistake texts for an unknown name and for an unknown choice, compared in full. Another should pass a mix of valid and invalid pairs and check that the message has one line per invalid pair, in the order given, and does not mention the valid ones. Two unknown names should give one list of parameters, and wrong choices for two different parameters should give two lists of choices. A last case should set one parameter twice with valid choices and expect the second to be the one shown.

@@ -4,7 +4,7 @@
  * the resulting choices it derives the output extension, the transcoder arguments, the "Tracks"
  * value and the encode choices. ParameterLines reads the same file without writing it and lists
  * each parameter's choices. The anonymous helpers match --set names and texts ignoring case, and
- * raise TessivoError listing what is available when nothing matches.
+ * raise one TessivoError that names every pair without a match and lists what is available.
  */
 #include "cli/CliProfile.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return parameters;
 }
 
+// The first parameter of that name, case ignored; null when the profile has none.
+const ProfileParameter *FindParameter(const QList<ProfileParameter> &parameters, const QString &name)
+{
+    const auto p = std::find_if(parameters.cbegin(), parameters.cend(), [&name](const ProfileParameter &q) {
+        return q.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return p == parameters.cend() ? nullptr : &*p;
+}
+
 // A pick list that offers a custom entry takes text of the user's own, as "Video Size" does.
 bool TakesOwnText(const ProfileParameter &p)
 {
@@ -50,11 +60,59 @@
                        [](const QString &c) { return c.startsWith(QLatin1String("Custom"), Qt::CaseInsensitive); });
 }
 
+// The captions a choice can name: a list's items, or the one caption of any other parameter.
+QStringList ChoiceCaptions(const ProfileParameter &p)
+{
+    return p.isList ? SplitItemList(p.caption) : QStringList{p.caption};
+}
+
+// The --set pairs that cannot be made, one line for each in the order given. What is available
+// instead stands in the first line that needs it and is not repeated in the later ones.
+class SettingProblems
+{
+public:
+    void addUnknownName(const QString &name, const QString &choice, const QList<ProfileParameter> &parameters)
+    {
+        QString line = QStringLiteral("--set \"%1=%2\": the profile has no parameter \"%1\"").arg(name, choice);
+        if (!m_namesListed) {
+            QStringList names;
+            for (const ProfileParameter &q : parameters)
+                names << q.name;
+            line += QStringLiteral("; its parameters: ") + names.join(QStringLiteral(", "));
+            m_namesListed = true;
+        }
+        m_lines << line;
+    }
+
+    void addUnknownChoice(const ProfileParameter &p, const QString &choice)
+    {
+        QString line = QStringLiteral("--set \"%1=%2\": %1 has no choice \"%2\"").arg(p.name, choice);
+        if (!m_choicesListed.contains(p.name)) {
+            line += QStringLiteral("; the choices: ") + ChoiceCaptions(p).join(QStringLiteral(", "));
+            m_choicesListed << p.name;
+        }
+        m_lines << line;
+    }
+
+    // Raises one TessivoError with all the lines; does nothing when there are none.
+    void raise() const
+    {
+        if (!m_lines.isEmpty())
+            throw TessivoError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_namesListed = false;
+    QStringList m_choicesListed; // the parameters whose choices a line already gives
+};
+
 // What the panel row shows after the user chose this: the caption of the item whose caption or
-// value it names, or the text itself where the parameter takes one.
-QString ShownChoice(const ProfileParameter &p, const QString &choice)
-{
-    const QStringList captions = p.isList ? SplitItemList(p.caption) : QStringList{p.caption};
+// value it names, or the text itself where the parameter takes one; nullopt when the parameter
+// has no such choice.
+std::optional<QString> ShownChoice(const ProfileParameter &p, const QString &choice)
+{
+    const QStringList captions = ChoiceCaptions(p);
     const QStringList values = p.isList ? SplitItemList(p.value) : QStringList{p.value};
     // Captions are tried before values, so a choice that is one item's caption and another item's
     // value picks the captioned item.
@@ -71,30 +129,32 @@
     }
     if (TakesOwnText(p) && !choice.isEmpty())
         return choice;
-    throw TessivoError(QStringLiteral("--set \"%1=%2\": %1 has no choice \"%2\"; the choices: %3")
-                           .arg(p.name, choice, captions.join(QStringLiteral(", "))));
-}
-
-// Each --set choice made as the user would make it in the panel.
+    return std::nullopt;
+}
+
+// Each --set choice made as the user would make it in the panel. When some pairs cannot be made,
+// one error names them all and the choices stay as they were.
 void ApplySettings(ProfileChoices &choices, const QList<ProfileParameter> &parameters,
                    const QList<QPair<QString, QString>> &settings)
 {
+    QList<QPair<const ProfileParameter *, QString>> resolved;
+    SettingProblems problems;
     for (const auto &[name, choice] : settings) {
-        // The first parameter whose name matches, ignoring case, is the one set.
-        const auto p = std::find_if(parameters.cbegin(), parameters.cend(), [&name](const ProfileParameter &q) {
-            return q.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (p == parameters.cend()) {
-            QStringList names;
-            for (const ProfileParameter &q : parameters)
-                names << q.name;
-            throw TessivoError(QStringLiteral("--set \"%1=%2\": the profile has no parameter \"%1\"; its parameters: %3")
-                                   .arg(name, choice, names.join(QStringLiteral(", "))));
+        const ProfileParameter *p = FindParameter(parameters, name);
+        if (!p) {
+            problems.addUnknownName(name, choice, parameters);
+            continue;
         }
-        // What is stored is the matched caption in the profile's own spelling, not the user's
-        // text.
-        choices.setShown(p->group, p->name, ShownChoice(*p, choice));
-    }
+        // A matched caption is kept in the profile's own spelling, not the user's.
+        if (const std::optional<QString> shown = ShownChoice(*p, choice))
+            resolved.emplace_back(p, *shown);
+        else
+            problems.addUnknownChoice(*p, choice);
+    }
+    problems.raise();
+    // Set in the order given, so the last of several pairs for one parameter counts.
+    for (const auto &[p, shown] : resolved)
+        choices.setShown(p->group, p->name, shown);
 }
 
 } // namespace
@@ -117,7 +177,8 @@
     CheckProfileValues(*ini, true);
     profile.choices = ProfileChoices::stored(*ini);
     // Settings go onto the choices before anything is derived, so the extension, arguments, tracks
-    // and encode choices all follow them.
+    // and encode choices all follow them. Pairs without a match end the load here, all of them in
+    // one error.
     ApplySettings(profile.choices, ReadParameters(*ini), settings);
     profile.outputExtension = profile.choices.outputExtension();
     // The row value is taken once and shared by every value read below.
